In the currency window, a currency with no choice between Multiply and Divide, or with a multiplier that is empty or zero at four decimals, looks like any other row. Sums in such a currency are not converted properly, and nothing in the list warns the user. Please highlight the cell at fault in the grid, and the currency's name with it, so that the row stands out even when the faulty column is hidden. The highlight should follow the values as they are edited. Rows the user has selected keep their selection look, and what is stored must not change.

The grid binds MULTIPLEX and DIVISION as two ordinary columns. The multiplier gets a display format of four decimals, and the way of conversion gets a pick list whose captions map to the keys 0 and 1. The grid has no cell-look handler here, so an empty or useless value is drawn like a good one. The user has to notice a blank cell or read 0.0000 as a problem.

The conversion in shell/CurrencyAmount shows why this matters. A sum is multiplied when DIVISION is 0, and it is divided when DIVISION is 1 and MULTIPLEX is not 0. With any other row the sum stays as it is, so a price in a foreign currency silently passes as a price in the base currency. A zero multiplier with Multiply is no better, because it turns every sum into 0. A new row probably starts without a DIVISION, so this state is easy to reach just by adding a currency and moving on.

I prefer a visual mark to refusing the post. Leaving a column already posts the pending row through postPending, so a refusal would hit the user between typing the name and choosing the way. It would also block rows that arrive incomplete from the server. Filling in a default DIVISION would be worse, since the program would then be guessing how the rate is meant. A mark leaves the data alone and shows what is still missing.

DBGrid already offers the right hook. onGetCellParams is called for every cell drawn, and DBGridCellParams::value reads a field of the row being drawn, not of the dataset's current row. I can therefore test MULTIPLEX and DIVISION for each row and set the background there. The handler compares params.column with the column pointers, which means the NAME column needs a local variable as the other two already have. Its width of 220 and its place in the column order stay the same.

The two tests belong in small helpers beside kColumns. hasMultiplier requires a value that is not null and that RoundMoney does not reduce to zero. Rounding is the right measure because money is kept to four decimals, and that is also what the column displays. hasWay requires a non-null value that reads as an integer and equals one of the two known ways. The null check has to be explicit, because an empty value may convert to 0 and would then pass for Multiply.

The keys 0 and 1 would now appear both in the key list and in the test. I give them names, kMultiply and kDivide, and build the key list from them with QString::number. The resulting texts are still "0" and "1", so the stored values do not change, and the mark cannot drift away from what the pick list writes. The captions still pair with the keys by position, so the comment about that remains true.

Marking only the faulty cell is not enough, because the column chooser can hide MULTIPLEX or DIVISION. I therefore mark NAME as well whenever either value is unusable. That makes the look of one cell depend on other fields of its row, and the grid may repaint only the cell that changed. Connecting fieldChanged and rowChanged of the dataset to the viewport's update covers both an edit and a row that is re-read. The list of currencies is short, so repainting the visible cells costs little.

Two details of the look need care. Selected rows must stay recognisable, since the delete and move actions work on them, so the handler returns early when params.selected is set. The current row is not exempt, because it is the row the user is filling in. The grid's font colour can also be configured, and a light font on a light amber background would be unreadable. For that reason the handler sets the font colour to black together with the background.

Take a row with MULTIPLEX 1.0 and an empty DIVISION. Today it shows 1.0000 beside a blank cell in the normal colours, and a sum of 250 in that currency stays 250. With the handler, its DIVISION and NAME cells turn amber, and choosing Divide clears both. A row with MULTIPLEX 0.00004 and DIVISION 1 shows 0.0000 and looks normal today. RoundMoney gives 0 for it, so MULTIPLEX and NAME are marked while DIVISION is not.

A test can call the grid's cellParams for a row and compare backgrounds. It should cover an empty DIVISION, a DIVISION of 2, an empty multiplier and a multiplier of 0.00004, and check that each marks its own cell and NAME. A complete row such as 1.5 with Multiply should have no mark, and neither should a faulty row once it is selected. It is also worth asserting that the key list still equals "0" and "1", because saved rows rest on those values.

@@ -2,7 +2,9 @@
  * Sets up an editing window for the CURRENCY table on top of a check-out base class that is given
  * the commands to get and put the list. One dataset feeds the grid, and an ordered list object
  * ties the add, delete and move actions to both. Hooks on the dataset fill in a new row and round
- * its multiplier before it is posted. The constructor does the wiring in order of need: dataset,
+ * its multiplier before it is posted. The grid marks the currencies whose rate can't convert a sum:
+ * no way chosen, or a multiplier that is empty or zero.
+ * The constructor does the wiring in order of need: dataset,
  * grid, ordered list, actions, captions and at last the check-out.
  */
 #include "catalogue/references/TFCurrency.h"
@@ -39,6 +41,26 @@
 // Shared by the select, insert and refresh statements. The insert's list of parameters is written
 // out by hand and must keep this order.
 const char *const kColumns = "ID, SKEY, NAME, MULTIPLEX, DIVISION, POS";
+
+// What DIVISION stores: a sum in the currency is multiplied by MULTIPLEX or divided by it.
+constexpr int kMultiply = 0;
+constexpr int kDivide = 1;
+
+// Whether MULTIPLEX can convert a sum: it has a value, and one that isn't zero once it is rounded as
+// money.
+bool hasMultiplier(const QVariant &multiplex)
+{
+    return !multiplex.isNull() && RoundMoney(multiplex.toDouble()) != 0.0;
+}
+
+// Whether DIVISION holds one of the two ways. An empty value may convert to 0, which is Multiply, so
+// it is ruled out by itself.
+bool hasWay(const QVariant &division)
+{
+    bool isNumber = false;
+    const int way = division.toInt(&isNumber);
+    return !division.isNull() && isNumber && (way == kMultiply || way == kDivide);
+}
 
 } // namespace
 
@@ -90,7 +112,8 @@
     grid->setColumnWidth(grid->addColumn(QStringLiteral("ID"), QStringLiteral("ID")), 50);
     grid->column(0)->setReadOnly(true);
     grid->addColumn(QStringLiteral("SKEY"), QStringLiteral("SKEY"))->setVisible(false);
-    grid->setColumnWidth(grid->addColumn(QStringLiteral("NAME"), QStringLiteral("NAME")), 220);
+    DBGridColumn *nameColumn = grid->addColumn(QStringLiteral("NAME"), QStringLiteral("NAME"));
+    grid->setColumnWidth(nameColumn, 220);
     DBGridColumn *multiplex = grid->addColumn(QStringLiteral("MULTIPLEX"), QStringLiteral("MULTIPLEX"));
     multiplex->setDisplayFormat(QStringLiteral("#,##0.0000"));
     grid->setColumnWidth(multiplex, 130);
@@ -99,10 +122,35 @@
     // Captions and keys pair by position: Multiply stores 0 and Divide stores 1. A change in one
     // list needs the same change in the other.
     division->setPickList({QStringLiteral("Multiply"), QStringLiteral("Divide")});
-    division->setKeyList({QStringLiteral("0"), QStringLiteral("1")});
+    division->setKeyList({QString::number(kMultiply), QString::number(kDivide)});
     grid->view()->horizontalHeader()->setStretchLastSection(true);
     // Leaving a cell posts a pending edit at once, without waiting for the user to leave the row.
     connect(grid, &DBGrid::columnExit, FDSCurrency, &FbDataSet::postPending);
+    // A rate that can't convert a sum is marked in the cell at fault and in the currency's name, so
+    // the row stands out even when the column chooser hides the column at fault.
+    grid->onGetCellParams = [nameColumn, multiplex, division](DBGridCellParams &params) {
+        // Selected rows keep their look: the delete and move actions work on them.
+        if (params.selected)
+            return;
+        const bool noMultiplier = !hasMultiplier(params.value(QStringLiteral("MULTIPLEX")));
+        const bool noWay = !hasWay(params.value(QStringLiteral("DIVISION")));
+        bool marked = false;
+        if (params.column == multiplex)
+            marked = noMultiplier;
+        else if (params.column == division)
+            marked = noWay;
+        else if (params.column == nameColumn)
+            marked = noMultiplier || noWay;
+        if (!marked)
+            return;
+        // Both colours are set, so the text stays readable whatever font colour the grid has.
+        params.background = QColor(255, 224, 160);
+        params.fontColor = QColor(Qt::black);
+    };
+    // The name's mark depends on other fields of its row, so a change of any field repaints the cells.
+    QWidget *cells = grid->view()->viewport();
+    connect(FDSCurrency, &FbDataSet::fieldChanged, cells, qOverload<>(&QWidget::update));
+    connect(FDSCurrency, &FbDataSet::rowChanged, cells, qOverload<>(&QWidget::update));
 
     m_currencies =
         new OrderedList(this, FDSCurrency, grid, {ui->ACurrAdd, ui->ACurrDel, ui->ACurrUp, ui->ACurrDown});
